The sweep for stale user data deletes a vanished printer's subkey only when the attribute bits stored in it say that the printer was local. Those bits are recorded once, when the subkey is created, and a failure is ignored. If they are missing or damaged, the subkey outlives its printer for good. Please have such bits restored while the printer still exists, both when a user value is written for it and when a sweep finds it among the local printers. Recording should also survive the printer's record growing while it is read. Usable bits must stay untouched, and subkeys of unknown origin must still be spared.

The sweep has one question to answer about a subkey whose printer is gone: was that printer local? It answers from the subkey's default value, because there is nobody left to ask. `readKeyAttributes` returns 0 when the value is missing or damaged, and a masked deletion needs at least one common bit, so 0 means that the subkey stays. That is the right default for data of unknown origin, and I want to keep it.

The weakness is that nothing ever improves a 0. `writeUserOrDefaultValue` calls `writeUserKeyAttributes` only when `dwDisposition` is `REG_CREATED_NEW_KEY`, and it ignores the result. If that single attempt fails, later writes find an existing subkey and skip the step. The same holds for a value that is damaged afterwards. The printer can be asked for its bits all that time, but the code never asks again.

Take a local printer whose subkey has a `REG_DWORD` as its default value instead of a `REG_BINARY`. Today `readKeyAttributes` logs it and returns 0. Once the printer is removed, the sweep computes 0 & 0x40, where 0x40 is `PRINTER_ATTRIBUTE_LOCAL`, and spares the subkey in this and every later sweep. With the change, the next user value write sees the damage while the printer is there and stores its real bits, say 0x840. After removal, 0x840 & 0x40 is 0x40 and the subkey goes.

There are two good moments for the restoration. The first is a user value write, because it holds both a printer handle and an open key with full access. When the subkey already existed, I check its bits and call `writeUserKeyAttributes` if they can't be used. As at creation, the result is ignored, since the caller asked for a value to be written and only that write should decide the answer. A failed restoration is tried again at the next write.

The write alone is not enough, because a user may set a value once and never touch it again. The second moment is therefore the sweep itself. When a subkey's name is in the list of local printer IDs, its printer exists and is local, which is exactly the fact that the later decision needs. Today such a subkey is simply passed; now `restoreListedKey` looks at its bits on the way.

The list carries IDs and no printer names, so the sweep can't easily open the printer and read its full attributes. It stores only `PRINTER_ATTRIBUTE_LOCAL`, which is what membership proves and the only bit that the sweep tests. A later write will then consider these bits valid and won't complete them. I accept that: the alternative is to enumerate and open printers a second time for bits that the sweep doesn't use.

Restoring must not turn into overwriting. The present reader folds every failure into 0, which is fine for deletion but too coarse here, because a valid 0 and a missing value look alike. I therefore split out `queryKeyAttributes`, which works on an open key and says whether the bits are valid, missing, damaged or unreadable. Only missing and damaged bits are replaced. `readKeyAttributes` stays as a thin wrapper that still gives 0 for whatever can't be used.

The unreadable case deserves its own state. `ERROR_MORE_DATA` proves that the value is longer than the 8-byte buffer, so it counts as damaged, just like a value of 5 bytes that is read and rejected by its length. Any other error from `RegQueryValueExW` says nothing about the content, and the stored bits may be perfectly sound. Replacing them on such evidence would be wrong, so they are left alone. The log message is the same for both, as it is today.

There is also a concrete way in which the first recording can fail. `writeUserKeyAttributes` asks `GetPrinterW` for the size and then reads with a buffer of exactly that size. The level 4 record includes strings, so if the printer is renamed to something longer in between, the read fails and the bits are lost. Suppose the size query reports 60 bytes and the read then needs 84: the function returns FALSE, and the caller ignores it.

I move that reading into `readPrinterAttributes` and let it try again when the failed call reports a larger size than the buffer had. In the example, 84 is greater than 60, so the second round allocates 84 bytes and succeeds. If the reported size is not larger, the failure has another reason and the function gives up at once. Three rounds are the limit, because a record that keeps growing is not worth an open-ended loop.

The sweep now has two things to do with a subkey, and both belong on the root handle that it already holds. At the moment it calls `deleteUserDataKey`, which opens the root again for each candidate. I put the mask test and `RegDeleteKeyW` into `deleteSubkey`, which takes the open root, and use it from both places. `deleteUserDataKey` keeps its checks on the name and its answer, and mask 0 still skips the attribute test.

The loop's index handling must survive this. A listed subkey is restored and then passed, a deleted one leaves the index where it is because the following subkeys move up, and a spared one is passed. Setting a default value neither adds nor removes a subkey, so the enumeration isn't disturbed. The count returned still covers deletions only. The UI code also starts sweeps through `deleteUserPrinterData(NULL)`, so restoration happens there too.

The order at creation stays as it is: the bits first, then the sweep. If recording fails for a new local printer, the sweep that follows directly probably finds its ID in the list and stores the local bit at once. A network printer isn't among the local IDs, so its subkey still reads as 0 and is spared, and its next user value write tries again. The comments there and at the top of the file describe the old single attempt, so they need to say this.

Tests should damage the default value of an existing local printer's subkey, write a user value, and expect 4 bytes of `REG_BINARY` with the printer's own bits. The same setup with a sweep instead of a write should give 0x40, and removing the printer afterwards should let the next sweep delete the subkey. Two more cases guard the limits: valid bits without the local bit stay unchanged through both paths, and a damaged subkey whose printer is already gone is still spared. The extra cost is one registry query per user value write to an existing subkey, and one key opening per listed subkey in a sweep.

@@ -4,7 +4,9 @@
  * the root path and the ID, while deletion opens the root and removes one subkey by name. The
  * first write for a printer creates its subkey and records the printer's attribute bits there. The
  * sweep for stale subkeys relies on those bits later, when the printer is gone and can no longer
- * be asked whether it was local.
+ * be asked whether it was local. Bits that are missing or damaged are therefore restored while the
+ * printer still exists: by the next write of a user value for it, or by a sweep that finds its ID
+ * among those of the local printers.
  */
 #include "common/userstore.h"
 
@@ -23,6 +25,17 @@
 
 // Subkey names longer than this are not printer IDs.
 #define SUBKEY_NAME_CHARS 64
+
+// How often the printer's record is read when it keeps growing between the calls.
+#define ATTRIBUTE_READ_TRIES 3
+
+// What the default value of a subkey, which should hold the attribute bits, turned out to be.
+enum KeyAttributeState {
+  KEYATTR_VALID,       // REG_BINARY, 4 bytes
+  KEYATTR_MISSING,     // there is no default value
+  KEYATTR_DAMAGED,     // another type or another length
+  KEYATTR_UNREADABLE,  // the query failed, which says nothing about the value
+};
 
 BOOL getUserDataKeyPath(LPWSTR pszBuf, DWORD cchBuf) {
   if (pszBuf == NULL) return FALSE;
@@ -58,45 +71,88 @@
   return TRUE;
 }
 
-BOOL writeUserKeyAttributes(HANDLE hPrinter, HKEY hKey) {
-  if (hPrinter == NULL || hKey == NULL) return FALSE;
+// Stores the bits as the default value, in the form that queryKeyAttributes takes as valid.
+static BOOL storeKeyAttributes(HKEY hKey, DWORD dwAttributes) {
+  return RegSetValueExW(hKey, NULL, 0, REG_BINARY, (const BYTE*)&dwAttributes, sizeof(dwAttributes)) == ERROR_SUCCESS;
+}
+
+// Asks the printer itself for its attribute bits; *pdwAttributes is untouched on failure.
+static BOOL readPrinterAttributes(HANDLE hPrinter, DWORD* pdwAttributes) {
   DWORD cbNeeded = 0;
   // This call is expected to fail and only reports the size, which covers the structure and the
   // strings stored behind it. If it reports nothing, cbNeeded stays 0 and the next test ends the
   // function.
   GetPrinterW(hPrinter, 4, NULL, 0, &cbNeeded);
-  if (cbNeeded < sizeof(PRINTER_INFO_4W)) return FALSE;
-  PRINTER_INFO_4W* pInfo = NULL;
-  if (!memAlloc(NULL, (void**)&pInfo, cbNeeded)) return FALSE;
-  BOOL bResult = FALSE;
-  if (GetPrinterW(hPrinter, 4, (LPBYTE)pInfo, cbNeeded, &cbNeeded)) {
-    DWORD dwAttributes = pInfo->Attributes;
-    bResult = RegSetValueExW(hKey, NULL, 0, REG_BINARY, (const BYTE*)&dwAttributes, sizeof(dwAttributes)) ==
-              ERROR_SUCCESS;
-  }
-  memFree(pInfo);
-  return bResult;
-}
-
-// The stored attribute bits; a missing value counts as 0, and so does a damaged one.
-static DWORD readKeyAttributes(HKEY hRoot, LPCWSTR pszId) {
-  HKEY hKey = NULL;
-  if (RegOpenKeyExW(hRoot, pszId, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+  // The strings can grow between two calls, for instance when the printer is renamed. The failed
+  // read then reports the larger size, and the next round uses it.
+  for (int i = 0; i < ATTRIBUTE_READ_TRIES; i++) {
+    if (cbNeeded < sizeof(PRINTER_INFO_4W)) return FALSE;
+    DWORD cbBuf = cbNeeded;
+    PRINTER_INFO_4W* pInfo = NULL;
+    if (!memAlloc(NULL, (void**)&pInfo, cbBuf)) return FALSE;
+    BOOL bRead = GetPrinterW(hPrinter, 4, (LPBYTE)pInfo, cbBuf, &cbNeeded);
+    if (bRead) *pdwAttributes = pInfo->Attributes;
+    memFree(pInfo);
+    if (bRead) return TRUE;
+    // The buffer was large enough, so the failure has another reason and trying again won't help.
+    if (cbNeeded <= cbBuf) return FALSE;
+  }
+  return FALSE;
+}
+
+BOOL writeUserKeyAttributes(HANDLE hPrinter, HKEY hKey) {
+  if (hPrinter == NULL || hKey == NULL) return FALSE;
+  DWORD dwAttributes = 0;
+  return readPrinterAttributes(hPrinter, &dwAttributes) && storeKeyAttributes(hKey, dwAttributes);
+}
+
+// Reads the bits of an open subkey. *pdwAttributes is 0 unless the answer is KEYATTR_VALID; pszId
+// only names the subkey in the log.
+static KeyAttributeState queryKeyAttributes(HKEY hKey, LPCWSTR pszId, DWORD* pdwAttributes) {
+  *pdwAttributes = 0;
   // Larger than a DWORD on purpose of the size test: a value of 5 to 8 bytes is read and then
   // rejected by its length, a longer one fails with ERROR_MORE_DATA. Both count as damaged.
   BYTE abValue[8];
   DWORD dwType = REG_NONE;
   DWORD cbValue = sizeof(abValue);
   LSTATUS lResult = RegQueryValueExW(hKey, NULL, NULL, &dwType, abValue, &cbValue);
-  RegCloseKey(hKey);
-  if (lResult == ERROR_FILE_NOT_FOUND) return 0;
+  if (lResult == ERROR_FILE_NOT_FOUND) return KEYATTR_MISSING;
   if (lResult != ERROR_SUCCESS || dwType != REG_BINARY || cbValue != sizeof(DWORD)) {
     DBGLOG(DBG_ERROR, kMsgBadAttributes, pszId, (int)dwType, (int)cbValue);
-    return 0;
-  }
-  DWORD dwAttributes;
-  memcpy(&dwAttributes, abValue, sizeof(dwAttributes));
+    // ERROR_MORE_DATA proves that the value is too long. After any other error the value may be
+    // sound, so it must not be taken for a damaged one and replaced.
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA) return KEYATTR_UNREADABLE;
+    return KEYATTR_DAMAGED;
+  }
+  memcpy(pdwAttributes, abValue, sizeof(*pdwAttributes));
+  return KEYATTR_VALID;
+}
+
+// The stored attribute bits of the subkey pszId; whatever can't be used counts as 0.
+static DWORD readKeyAttributes(HKEY hRoot, LPCWSTR pszId) {
+  HKEY hKey = NULL;
+  if (RegOpenKeyExW(hRoot, pszId, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+  DWORD dwAttributes = 0;
+  queryKeyAttributes(hKey, pszId, &dwAttributes);
+  RegCloseKey(hKey);
   return dwAttributes;
+}
+
+// TRUE when the bits should be restored. Valid bits are kept even when they are 0.
+static BOOL needsAttributes(HKEY hKey, LPCWSTR pszId) {
+  DWORD dwAttributes = 0;
+  KeyAttributeState eState = queryKeyAttributes(hKey, pszId, &dwAttributes);
+  return eState == KEYATTR_MISSING || eState == KEYATTR_DAMAGED;
+}
+
+// Deletes one subkey of the open root; mask 0 skips the attribute test.
+static BOOL deleteSubkey(HKEY hRoot, LPCWSTR pszId, DWORD dwMask) {
+  // Unreadable or missing attributes read as 0 and match no mask, so a subkey of unknown origin
+  // survives a masked deletion.
+  if (dwMask != 0 && (readKeyAttributes(hRoot, pszId) & dwMask) == 0) return FALSE;
+  // RegDeleteKeyW refuses a key that has subkeys of its own; the answer is then FALSE and the key
+  // stays.
+  return RegDeleteKeyW(hRoot, pszId) == ERROR_SUCCESS;
 }
 
 BOOL deleteUserDataKey(LPCWSTR pszId, DWORD dwMask) {
@@ -106,12 +162,7 @@
   if (!getUserDataKeyPath(szRoot, USERSTORE_PATH_CHARS)) return FALSE;
   HKEY hRoot = NULL;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, szRoot, 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS) return FALSE;
-  // Unreadable or missing attributes read as 0 and match no mask, so a subkey of unknown origin
-  // survives a masked deletion.
-  BOOL bDelete = dwMask == 0 || (readKeyAttributes(hRoot, pszId) & dwMask) != 0;
-  // RegDeleteKeyW refuses a key that has subkeys of its own; the answer is then FALSE and the key
-  // stays.
-  BOOL bDeleted = bDelete && RegDeleteKeyW(hRoot, pszId) == ERROR_SUCCESS;
+  BOOL bDeleted = deleteSubkey(hRoot, pszId, dwMask);
   RegCloseKey(hRoot);
   return bDeleted;
 }
@@ -121,6 +172,18 @@
     if (wcscmp(printerIdAt(pList, i), pszName) == 0) return TRUE;
   }
   return FALSE;
+}
+
+// Restores the bits of a subkey whose ID is among those of the local printers. The list holds no
+// printer names, so the printer isn't asked for all its bits. PRINTER_ATTRIBUTE_LOCAL is what the
+// list proves, and it is the only bit that the sweep tests.
+static void restoreListedKey(HKEY hRoot, LPCWSTR pszId) {
+  HKEY hKey = NULL;
+  // KEY_READ would not allow the bits to be stored. A subkey that can't be opened for writing is
+  // left as it is.
+  if (RegOpenKeyExW(hRoot, pszId, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
+  if (needsAttributes(hKey, pszId)) storeKeyAttributes(hKey, PRINTER_ATTRIBUTE_LOCAL);
+  RegCloseKey(hKey);
 }
 
 DWORD deleteStaleUserData(void) {
@@ -152,7 +215,10 @@
     if (lResult != ERROR_SUCCESS) break;
     // Each round either removes a subkey or moves the index on. A subkey that is kept or can't be
     // deleted is therefore passed, and the loop comes to an end.
-    if (!isListed(pList, szName) && deleteUserDataKey(szName, PRINTER_ATTRIBUTE_LOCAL)) {
+    if (isListed(pList, szName)) {
+      restoreListedKey(hRoot, szName);
+      dwIndex++;
+    } else if (deleteSubkey(hRoot, szName, PRINTER_ATTRIBUTE_LOCAL)) {
       dwDeleted++;  // the following subkeys moved up: read this index again
     } else {
       dwIndex++;
@@ -220,11 +286,16 @@
   if (dwDisposition == REG_CREATED_NEW_KEY) {
     // Must come before the sweep. A network printer is not among the local IDs, and its subkey is
     // spared because the stored bits lack PRINTER_ATTRIBUTE_LOCAL. If this write fails, the bits
-    // read as 0 and the subkey is spared as well.
+    // read as 0 and the subkey is spared as well. The sweep then restores the bit of a listed
+    // printer, and any other printer gets its bits with the next write.
     writeUserKeyAttributes(hPrinter, hKey);
     deleteStaleUserData();
-  }
-  // The results of the two steps above are ignored; only this write decides what the caller gets.
+  } else if (needsAttributes(hKey, wcsrchr(szPath, u'\\') + 1)) {
+    // The root path ends with a backslash and an ID holds none, so the ID follows the last one.
+    // The printer can still be asked now, but no longer when a sweep needs the answer.
+    writeUserKeyAttributes(hPrinter, hKey);
+  }
+  // The results of the steps above are ignored; only this write decides what the caller gets.
   lResult = RegSetValueExW(hKey, pszName, 0, dwType, pData, cbData);
   RegCloseKey(hKey);
   return (DWORD)lResult;
